The screen tests look at the cells a call should write and at a few neighbours, so a stray write elsewhere, or a wrong colour in a cell nobody samples, passes unnoticed. For the field writers, the file stamp, text and blanks that reach the end of the screen, clearing to the end of the row, clearing the screen, boxes, vertical lines, fills and scrolls, the tests should check the characters and attributes of the entire screen. The field cases should also be checked where a field crosses the right edge and where the screen ends.

FillPattern gives every cell a letter and an attribute so that any stray write shows, but the checks that follow rarely take advantage of it. After c.put the field test reads the field with ScreenText, reads its attributes, and then turns to the cells on both sides. A writer that also changed a cell ten rows away would leave all of those checks content. The pattern is there, and what is missing is a comparison that reads all of it.

The clearest example is the text that runs off the bottom. The test puts "ABCDEFGH" at column 76 of row 24, expects "ABCD" in the last four cells, and then walks columns 0 to 75 of that row. If the writer wrapped round to the start of display memory, E to H would land in columns 0 to 3 of row 0. Neither of those checks reads row 0, so that mistake passes today.

Colours have the same weakness. After ClearScreen(0x3F) the test compares the characters of all rows but reads only one attribute, at column 79 of row 24. After ClearToEol(0x30) it likewise reads the attribute of column 79 and not those of the other nine cleared cells. A routine that wrote blanks but coloured only part of its area would get through.

Snapshot already copies both bytes of every cell, so it is the natural starting point. I take a snapshot before the call, apply to that copy the changes the call is supposed to make, and compare the copy with display memory afterwards. ExpectedScreen does this. Its constructor takes the snapshot, Text, Fill and Scroll change the copy, and Matches does the comparison.

I consider simply adding more ScreenChar and ScreenAttr samples, but any sample leaves cells that nobody reads, and the list grows with each test. Another possibility is a helper that only verifies that cells outside a rectangle are unchanged. It would catch stray writes, but it would say nothing about attributes inside the rectangle, and a box frame or a field that wraps is not one plain rectangle. A complete expected image handles all of these in the same way.

Matches returns a testing::AssertionResult instead of raising the failure itself. That way EXPECT_TRUE reports the line in the test that made the comparison. It stops at the first cell that differs and gives its column, its row, and the expected and actual character and attribute as numbers. Comparing two vectors of 4000 bytes with EXPECT_EQ would be shorter, but a byte index in a long dump is hard to turn back into a screen position.

With the current checks, a wrap to row 0 in the "ABCDEFGH" test produces no failure. With the expected image, cell 0 should still hold 'a', which is 97, with attribute 1, while the wrapped text would put 'E', which is 69, with attribute 31 there. Matches would report column 0, row 0 and those four numbers. For a correct writer, the image differs from the pattern only in the last four cells, and the comparison succeeds.

Text in the expected image has to follow the rule that screen/video.h states: writes run on past the end of a row into the next one, and nothing is written past the last cell. It therefore counts cells linearly and returns once the cell number reaches kScreenCells. Fill goes through Text row by row, so both use the same arithmetic and every filled cell gets its attribute.

The field table is worth using at the right edge too, since it already says what each field looks like. At column 78 of row 10, PutAmount of "-1234" with width 6 should put "1," in the last two columns and "234>" at the start of row 11, and leave the cursor at row 11, column 4. From column 78 of row 24, the same field should leave "1," and lose the rest. For that second position I compare only the cells, because what the header promises there is about writing and not about the cursor.

Scrolls need their own care, because a scroll has to carry the attribute with the character. The present scroll checks probably read moved rows through ScreenText and ScreenRow, which return characters only. The pattern suits this: attributes repeat every 7 cells, and a row is 80 cells, so one row down shifts the colours by 3. With ScrollRectUp(10, 5, 20, 8, 2, 0x5F), the cell at column 10 of row 7 has attribute 4 and the one at row 5 has attribute 5. After the scroll, row 5 must show 4, and a 5 there means the colours stayed behind.

I put the scrolls into one table-driven test with five windows: full width up by two and down by one, a three-row window asked to move nine rows, and a rectangle of columns 10 to 20 moved up by two and down by one. The nine-row case matters because no source row lies inside the window, so all three rows must become blank. Scroll in the expected image copies from a saved state, so the order in which it visits rows cannot spoil the result.

The frame test gets an image with both horizontal edges, two side cells at column 10 and two at column 14. The inside of the box is not mentioned in the image, so all six of its cells have to keep both character and colour. The same image then receives the vertical line and the filled rectangle, because those calls draw on the same screen. The blanks at the bottom right continue the image of the text test in the same manner, which also confirms that the writes attempted in between left no trace.

The file stamp deserves the comparison for a special reason. It writes 15 cells from column 20, and its cursor ends beyond a cell that must not be written. With the expected image holding only c.shown, that skipped cell has to keep its pattern attribute as well as its letter, and the blanks between date and time must have attribute 0x2F like the digits.

All existing checks remain, because their messages are specific and several of them also cover the cursor, which the image does not contain. The new expectations rest on what the header promises and on the results the tests already expect. The one assumption that goes slightly further is that attributes move with their characters in a scroll, and since a cell is defined as character plus attribute, I regard that as the meaning of a scroll. No new include is needed, as the memcpy that copies rows comes from cstring.

@@ -33,6 +33,65 @@
 // Copies characters and attributes, so a change of colour alone also makes two snapshots differ.
 // The braces hold a first and a last pointer, which select the vector's range constructor.
 std::vector<uint8_t> Snapshot() { return {DisplayMemory(), DisplayMemory() + kScreenCells * 2}; }
+
+// The whole screen as a test expects it after a call. It starts as a copy of display memory, so it
+// is made before the call; the test then enters the changes the call should make and compares.
+// Every cell that is not entered must keep both its character and its attribute.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : cells_(Snapshot()) {}
+
+  // Enters text as the writers put it: it runs on into the next row and is cut off after the last
+  // cell of the screen.
+  void Text(int column, int row, const std::string& text, uint8_t attr) {
+    int at = Offset(column, row);
+    for (char ch : text) {
+      if (at >= kScreenCells * 2) return;
+      cells_[at] = static_cast<uint8_t>(ch);
+      cells_[at + 1] = attr;
+      at += 2;
+    }
+  }
+
+  void Fill(int column, int row, int width, int height, char ch, uint8_t attr) {
+    for (int i = 0; i < height; ++i) Text(column, row + i, std::string(width, ch), attr);
+  }
+
+  // Moves the rows of a window, corners included, and blanks each row that has no source row
+  // within the window.
+  void Scroll(bool up, int left, int top, int right, int bottom, int lines, uint8_t attr) {
+    const std::vector<uint8_t> old = cells_;
+    const int width = right - left + 1;
+    for (int row = top; row <= bottom; ++row) {
+      const int from = up ? row + lines : row - lines;
+      if (from < top || from > bottom) {
+        Fill(left, row, width, 1, ' ', attr);
+      } else {
+        std::memcpy(&cells_[Offset(left, row)], &old[Offset(left, from)], width * 2);
+      }
+    }
+  }
+
+  // Compares with display memory and names the first cell that differs.
+  ::testing::AssertionResult Matches() const {
+    const std::vector<uint8_t> actual = Snapshot();
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+      const int at = cell * 2;
+      if (actual[at] == cells_[at] && actual[at + 1] == cells_[at + 1]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << cell % kScreenColumns << " row " << cell / kScreenColumns
+             << ": expected character " << static_cast<int>(cells_[at]) << " attribute "
+             << static_cast<int>(cells_[at + 1]) << ", found character "
+             << static_cast<int>(actual[at]) << " attribute " << static_cast<int>(actual[at + 1]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static int Offset(int column, int row) { return (row * kScreenColumns + column) * 2; }
+
+  std::vector<uint8_t> cells_;
+};
 
 using PutFn = void (*)(const char*, uint8_t, int);
 using FormatFn = void (*)(char*, const char*, int);
@@ -91,7 +150,10 @@
     SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\" width " + std::to_string(c.width));
     FillPattern();
     GotoXY(7, 3);
+    ExpectedScreen expected;
+    expected.Text(7, 3, c.shown, 0x1E);
     c.put(c.text, 0x1E, c.width);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(ScreenText(7, 3, c.width), c.shown);
     for (int i = 0; i < c.width; ++i) EXPECT_EQ(ScreenAttr(7 + i, 3), 0x1E) << "cell " << i;
     // The cells on both sides of the field must still have their pattern letters. Column 6 of row
@@ -138,6 +200,30 @@
   // Three characters and the end mark fill the four bytes of the buffer exactly.
   FormatFill(buffer, 3, '-');
   EXPECT_STREQ(buffer, "---");
+}
+
+TEST(FieldWriters, FieldsCrossTheRightEdgeAndStopAtTheLastCell) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\" width " + std::to_string(c.width));
+    // Two cells are left on row 10, and the rest of the field goes to the start of row 11.
+    FillPattern();
+    GotoXY(78, 10);
+    ExpectedScreen wrapped;
+    wrapped.Text(78, 10, c.shown, 0x4B);
+    c.put(c.text, 0x4B, c.width);
+    EXPECT_TRUE(wrapped.Matches());
+    const int end = 10 * kScreenColumns + 78 + c.width;
+    EXPECT_EQ(WhereXY(), end / kScreenColumns * 256 + end % kScreenColumns);
+
+    // On the last row there is no next one, so only the first two characters are written and the
+    // others must not turn up anywhere else.
+    FillPattern();
+    GotoXY(78, 24);
+    ExpectedScreen cut;
+    cut.Text(78, 24, c.shown, 0x4B);
+    c.put(c.text, 0x4B, c.width);
+    EXPECT_TRUE(cut.Matches());
+  }
 }
 
 TEST(FieldWriters, FileStampShowsDateAndTimeIn15Cells) {
@@ -160,7 +246,10 @@
     uint16_t date = static_cast<uint16_t>((c.year - 1980) << 9 | c.month << 5 | c.day);
     uint16_t time = static_cast<uint16_t>(c.hours << 11 | c.minutes << 5);
     GotoXY(20, 6);
+    ExpectedScreen expected;
+    expected.Text(20, 6, c.shown, 0x2F);
     PutFileStamp(time, date, 0x2F);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(ScreenText(20, 6, 15), c.shown);
     EXPECT_EQ(ScreenAttr(34, 6), 0x2F);
     EXPECT_EQ(ScreenChar(35, 6), static_cast<uint8_t>('a' + (6 * 80 + 35) % 26)) << "16th cell is left alone";
@@ -196,7 +285,11 @@
   FillPattern();
   std::vector<uint8_t> before = Snapshot();
   GotoXY(76, 24);
+  // Only four letters fit. The other four must not wrap round to the top of the screen.
+  ExpectedScreen expected;
+  expected.Text(76, 24, "ABCD", 0x1F);
   PutString("ABCDEFGH", 0x1F);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ScreenText(76, 24, 4), "ABCD");
   // The letters that do not fit must not come back at the start of the last row either.
   for (int column = 0; column < 76; ++column)
@@ -214,7 +307,9 @@
 
   GotoXY(70, 24);
   // Only ten cells are left from column 70, so 245 of the 255 blanks are dropped.
+  expected.Fill(70, 24, 10, 1, ' ', 0x70);
   PutBlanks(255, 0x70);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ScreenText(70, 24, 10), std::string(10, ' '));
   std::vector<uint8_t> blanked = Snapshot();
   GotoXY(0, 25);
@@ -248,7 +343,10 @@
 TEST(ScreenWriters, ClearToEolKeepsTheCursor) {
   FillPattern();
   GotoXY(70, 5);
+  ExpectedScreen expected;
+  expected.Fill(70, 5, 10, 1, ' ', 0x30);
   ClearToEol(0x30);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ScreenText(70, 5, 10), std::string(10, ' '));
   EXPECT_EQ(ScreenAttr(79, 5), 0x30);
   // The cell to the left and the first cell of the next row still hold pattern letters, so exactly
@@ -263,7 +361,14 @@
   uint8_t inside = ScreenChar(12, 6);
   // Width and height are those of the inside. With 3 and 2 the frame is 5 by 4 cells, columns 10
   // to 14 and rows 5 to 8.
+  ExpectedScreen expected;
+  expected.Text(10, 5, "\xDA\xC4\xC4\xC4\xBF", 0x3F);
+  expected.Fill(10, 6, 1, 2, '\xB3', 0x3F);
+  expected.Fill(14, 6, 1, 2, '\xB3', 0x3F);
+  expected.Text(10, 8, "\xC0\xC4\xC4\xC4\xD9", 0x3F);
   DrawBox(10, 5, 3, 2, 0x3F);
+  // The inside is not entered above, so all six of its cells must keep letter and colour.
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ScreenText(10, 5, 5), "\xDA\xC4\xC4\xC4\xBF");
   EXPECT_EQ(ScreenChar(10, 6), 0xB3);
   EXPECT_EQ(ScreenChar(14, 6), 0xB3);
@@ -281,13 +386,17 @@
   GotoXY(1, 1);
   // A line of length 3 from row 2 covers rows 2 to 4. Unlike a box, it leaves the cursor where it
   // was.
+  expected.Fill(40, 2, 1, 3, '\xB3', 0x07);
   DrawVLine(40, 2, 3, 0x07);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ScreenChar(40, 2), 0xB3);
   EXPECT_EQ(ScreenChar(40, 4), 0xB3);
   EXPECT_NE(ScreenChar(40, 5), 0xB3);
   EXPECT_EQ(WhereXY(), 1 * 256 + 1);
 
+  expected.Fill(30, 10, 4, 2, ' ', 0x60);
   FillRect(30, 10, 4, 2, 0x60);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ScreenText(30, 10, 4), "    ");
   EXPECT_EQ(ScreenText(30, 11, 4), "    ");
   EXPECT_NE(ScreenChar(34, 10), ' ');
@@ -300,7 +409,10 @@
 TEST(Rectangles, ClearScreenBlanksEverythingAndHomesTheCursor) {
   FillPattern();
   GotoXY(5, 5);
+  ExpectedScreen expected;
+  expected.Fill(0, 0, kScreenColumns, kScreenRows, ' ', 0x3F);
   ClearScreen(0x3F);
+  EXPECT_TRUE(expected.Matches());
   for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, ' '));
   EXPECT_EQ(ScreenAttr(79, 24), 0x3F);
   EXPECT_EQ(WhereXY(), 0);
@@ -366,6 +478,41 @@
   EXPECT_EQ(ScreenText(10, 7, 11), row6);
   EXPECT_NE(ScreenChar(9, 5), ' ');
   EXPECT_EQ(WhereXY(), 5 * 256 + 10);
+}
+
+// A scroll moves whole cells, so the colours travel with the characters. The attributes of the
+// pattern repeat every 7 cells and 80 % 7 is 3, so colours that stay behind on their old row show.
+TEST(Rectangles, ScrollsCarryAttributesAndTouchNothingElse) {
+  struct Case {
+    const char* name;
+    bool up;
+    int left, top, right, bottom, lines;
+  };
+  const Case cases[] = {
+      {"full width up", true, 0, 4, 79, 23, 2},
+      {"full width down", false, 0, 4, 79, 23, 1},
+      // More lines than the window has rows, so all of it is blanked.
+      {"full width up by too many", true, 0, 10, 79, 12, 9},
+      {"rectangle up", true, 10, 5, 20, 8, 2},
+      {"rectangle down", false, 10, 5, 20, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillPattern();
+    ExpectedScreen expected;
+    expected.Scroll(c.up, c.left, c.top, c.right, c.bottom, c.lines, 0x5F);
+    const bool fullWidth = c.left == 0 && c.right == kScreenColumns - 1;
+    if (fullWidth && c.up) {
+      ScrollUp(c.top, c.bottom, c.lines, 0x5F);
+    } else if (fullWidth) {
+      ScrollDown(c.top, c.bottom, c.lines, 0x5F);
+    } else if (c.up) {
+      ScrollRectUp(c.left, c.top, c.right, c.bottom, c.lines, 0x5F);
+    } else {
+      ScrollRectDown(c.left, c.top, c.right, c.bottom, c.lines, 0x5F);
+    }
+    EXPECT_TRUE(expected.Matches());
+  }
 }
 
 TEST(Rectangles, SavedRectangleComesBackWithItsAttributes) {
